In the line entry, adding and removing characters is spelled out separately for each mode and position. Put works out the resulting length with one formula per mode and then changes the text in two further branches, so the length check and the change can drift apart. Backspace has two erasing branches, Delete guards against a harmless case, and the choice between "edited" and "bell" is written out three times. Please simplify this so that each rule is stated once. Every key must keep its present effect on text, cursor, mode and outcome, including at the 255-character limit.

Put decides twice what the current mode means. It first computes length, which is the sum of both sizes in insert mode and the larger of text_.size() and cursor_ + characters.size() in overwrite mode. It then branches on insert_ again to call either insert or replace. The two decisions have to agree, because the comparison with kMaxLength is only worth something if it describes the change that follows. Today a reader has to prove that agreement by working through std::max in one place and std::min in the other.

The only real difference between the modes is how many existing characters give way. In insert mode that number is 0, and in overwrite mode it is the smaller of characters.size() and what is left behind the cursor. Once that number has a name, the new length is text_.size() minus it plus characters.size(), and the change is a single replace with the same number. Replacing zero characters is exactly an insertion, so insert mode needs no call of its own. The subtraction cannot wrap around, because the number is at most text_.size() - cursor_ and the cursor never goes beyond the text's length.

The example in the existing comment confirms this. With 10 characters, the cursor at 8 and 8 characters to put in overwrite mode, the present code takes the larger of 10 and 16, which is 16, and then replaces 2 characters. The new form finds 2 replaced characters first and gets 10 - 2 + 8, again 16. In insert mode the same call gives 18 both ways. In either mode the cursor then advances by 8, since that statement stays as it is.

The limit deserves its own check. Take a full text of 255 characters with the cursor at 250 in overwrite mode. Tab asks for 6 blanks, up to column 256. The present formula takes the larger of 255 and 256 and refuses. The new one replaces 5 characters and gets 255 - 5 + 6, also 256, and refuses too. Typing one character over the last one, with the cursor at 254, gives 255 and is accepted under both. The check still comes before any change to text_ or cursor_, so a refusal leaves the entry untouched, as the header promises for kBell.

Backspace has a similar split. Its first branch steps back and erases at the cursor, and its second erases at 0 when the cursor is already there and the text is not empty. In the second branch the cursor is 0, so both erase one character at the cursor's final position. Stepping back when possible and then erasing at cursor_ covers both. With "abc" and the cursor at 2, either form leaves "ac" and the cursor at 1; with the cursor at 0, either leaves "bc". The comment about the first character going instead is still needed, because that behaviour is surprising.

The remaining guards only protect against something std::string already defines. erase throws when the position is greater than the size, but a position equal to the size is valid and removes nothing. So Backspace on an empty text and Delete behind the last character may call it directly, and both keep answering kEdited. I want a short comment at Delete to say so, otherwise someone will probably put the guard back.

The third repetition is the conversion of Put's bool into an Outcome, which occurs for moving right behind the last character, for Tab and for ordinary characters. Having Put return an Outcome itself would be neat, but its declaration is in the header, which I want to leave alone. A small function in the unnamed namespace that takes the bool does the job, since Outcome is public. The console's line reader switches on what Apply returns, so those values must not change, and they do not.

Tests should pin down behaviour through Apply, Text and Cursor, because nothing observable is meant to move. The useful cases are overwriting across the end of the text with Tab, the same key in insert mode, and both modes at 255 characters. For erasing, I would cover Backspace at the start of a filled and of an empty entry, and Delete behind the last character, each expecting kEdited.

@@ -28,19 +28,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The outcome of a key that adds characters: the bell when Put has refused them.
+LineEntry::Outcome EditedOrBell(bool accepted) {
+  return accepted ? LineEntry::Outcome::kEdited : LineEntry::Outcome::kBell;
+}
+
 }  // namespace
 
 bool LineEntry::Put(std::string_view characters) {
-  const std::size_t length = insert_ ? text_.size() + characters.size()
-                                     : std::max(text_.size(), cursor_ + characters.size());
-  if (length > kMaxLength) return false;
-  if (insert_) {
-    text_.insert(cursor_, characters);
-  } else {
-    // Overwrites up to the end of the text and appends the rest: with 10 characters and the cursor
-    // at 8, putting 8 replaces 2 and gives 16.
-    text_.replace(cursor_, std::min(characters.size(), text_.size() - cursor_), characters);
-  }
+  // Insert mode replaces nothing. Overwrite mode replaces up to the end of the text and appends
+  // the rest: with 10 characters and the cursor at 8, putting 8 replaces 2 and gives 16.
+  const std::size_t replaced = insert_ ? 0 : std::min(characters.size(), text_.size() - cursor_);
+  if (text_.size() - replaced + characters.size() > kMaxLength) return false;
+  text_.replace(cursor_, replaced, characters);
   cursor_ += characters.size();
   return true;
 }
@@ -69,7 +69,7 @@
           return Outcome::kEdited;
         }
         // Behind the last character, moving right lengthens the entry by a blank.
-        return Put(" ") ? Outcome::kEdited : Outcome::kBell;
+        return EditedOrBell(Put(" "));
       case kHome:
         cursor_ = 0;
         return Outcome::kEdited;
@@ -86,7 +86,8 @@
         text_.erase(cursor_);
         return Outcome::kEdited;
       case kDelete:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        // Behind the last character this erases nothing.
+        text_.erase(cursor_, 1);
         return Outcome::kEdited;
       case kInsert:
         insert_ = !insert_;
@@ -106,13 +107,9 @@
     case kCtrlC:
       return Outcome::kBreak;
     case kBackspace:
-      if (cursor_ > 0) {
-        --cursor_;
-        text_.erase(cursor_, 1);
-      } else if (!text_.empty()) {
-        // At the start nothing stands before the cursor, so the first character goes instead.
-        text_.erase(0, 1);
-      }
+      // At the start nothing stands before the cursor, so the first character, if any, goes instead.
+      if (cursor_ > 0) --cursor_;
+      text_.erase(cursor_, 1);
       return Outcome::kEdited;
     case kEscape:
       text_.clear();
@@ -122,14 +119,14 @@
       // The next multiple of 8: from 5 it is 8, three blanks; from 8 it is 16. From 250 it is 256,
       // which Put refuses.
       const std::size_t stop = (cursor_ / kTabStop + 1) * kTabStop;
-      return Put(std::string(stop - cursor_, ' ')) ? Outcome::kEdited : Outcome::kBell;
+      return EditedOrBell(Put(std::string(stop - cursor_, ' ')));
     }
     default:
       break;
   }
   // Unsigned, so that characters from 80h up are not taken for negative values and ignored.
   if (static_cast<unsigned char>(c) < 0x20) return Outcome::kIgnored;
-  return Put(key) ? Outcome::kEdited : Outcome::kBell;
+  return EditedOrBell(Put(key));
 }
 
 }  // namespace ruk::screen
